A Property accepts any object as its getter, setter, reset function or delete function. With a mistake such as `Property(int, 5)` or `p.setter(5)`, the declaration succeeds, and trouble can only show up later, far from the faulty line. Such a declaration should fail at once with a TypeError that names the offending argument and the type that was passed. Callables and None must remain accepted.

At present `initialise` checks only the declared type. Once `cppTypeName(given[0])` returns a non-empty name, the loop over `allFields` stores whatever was passed. `decorate` checks nothing either: it hands `function` straight to `setField` and returns the Property. An accessor that cannot be called therefore becomes part of the Property without complaint. The mistake probably surfaces only when the attribute is read, written or deleted, as a generic "not callable" error that says nothing about the Property. For a reset function it may never surface at all.

The error belongs where the wrong object is supplied, because the traceback then points at the declaration. I could instead check at the point where an accessor is called, but the traceback would still lead to the attribute access, and an unused bad accessor would stay hidden. A check inside `setField` does not fit, since that function also stores the declared type, the doc and the notify value, and it has no way to report failure. A small helper, `checkFunction`, called by both `initialise` and `decorate`, gives them the same rule and the same wording. It uses `PyCallable_Check`, so functions, bound methods and instances with `__call__` all pass.

Take `Property(int, 5)`. Under the present lines the type name is found, 5 is stored as the getter and construction returns 0. Under the new lines construction fails with the TypeError "Property: fget must be callable or None, not int". Similarly, `p.setter("store")` now returns `p` with a str as its setter. Afterwards it raises "Property: fset must be callable or None, not str", and `p` keeps the setter it had before, because the check precedes `setField`.

Omitted arguments arrive in `given` as null and explicit ones may be None, so the helper accepts both, and `p.setter(None)` still goes through. In `initialise` the check covers indices 1 to 4, which are `fget`, `fset`, `freset` and `fdel`; the type, doc and notify values are not functions and are left alone. The check comes after the one on the declared type, so a call with both mistakes still reports the type first. It also runs over all four functions before anything is stored, so a failed second `__init__` leaves the existing fields untouched. In `decorate` the name in the message follows from the template argument, and a `static_assert` restricts that argument to the getter and setter so that a later instantiation cannot report the wrong name.

Tests should pin down the TypeError and its text for each of the four constructor arguments, and for the decorator forms with a non-callable. They should also check that None and an omitted argument are accepted, that an instance with `__call__` works as a getter, and that a rejected `p.setter(5)` leaves the earlier setter in use. The visible change for scripts is that a class body containing such a declaration now fails when it is executed, even if the attribute would never have been accessed.

@@ -62,6 +62,17 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// Whether `function` can serve as one of the functions of a Property; null and None stand for none. False with a
+// TypeError, which gives `name`, the keyword name of the argument.
+bool checkFunction(const char* name, PyObject* function)
+{
+    if (!function || function == Py_None || PyCallable_Check(function))
+        return true;
+    PyErr_Format(PyExc_TypeError, "Property: %s must be callable or None, not %.200s", name,
+                 Py_TYPE(function)->tp_name);
+    return false;
+}
+
 int initialise(PyObject* self, PyObject* arguments, PyObject* keywords)
 {
     static const char* names[] = {"type",       "fget",       "fset",   "freset",   "fdel", "doc",   "notify",
@@ -77,6 +88,12 @@
     // An empty C++ name for the declared type rejects the construction.
     if (cppTypeName(given[0]).isEmpty())
         return -1;
+    // The functions are `fget`, `fset`, `freset` and `fdel`. All are checked before anything is
+    // stored, so a failure leaves the fields as they were.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        if (!checkFunction(names[i], given[i]))
+            return -1;
+    }
     for (std::size_t i = 0; i < std::size(allFields); ++i)
         setField(fields(self).*allFields[i], given[i]);
     return 0;
@@ -112,6 +129,11 @@
 template <PyObject* PropertyObject::*field>
 PyObject* decorate(PyObject* self, PyObject* function)
 {
+    static_assert(field == &PropertyObject::get || field == &PropertyObject::set,
+                  "the error message knows only the getter and the setter");
+    // A rejected function leaves the Property with the one that it had.
+    if (!checkFunction(field == &PropertyObject::get ? "fget" : "fset", function))
+        return nullptr;
     // This changes the Property in place and returns the same object. With `@p.setter def x(self,
     // v)`, the name x is rebound to `p`, which now has its setter filled in.
     setField(fields(self).*field, function);
